When the editor is killed or the machine goes down while the state file is being saved, the temporary file of that save stays beside the state file. Later saves use other names, so such leftovers pile up in the folder and the user has to find and delete them by hand. A successful save should also clear away temporary files that earlier saves of the same state file left behind, once they are more than an hour old. Files with other names and recent temporary files must stay, and a failed cleanup must not turn a successful save into a failure.

WriteEditorState puts the text into a temporary file whose name is the state file's path, then ".tmp", the process ID, an underscore and a counter value. It then renames that file over the state file. When a step fails and the function is still running, fs::remove(temp, ec) deletes the temporary file. That covers errors that the function lives to see, but not a process that ends between fopen and fs::rename.

In that case nothing deletes the file afterwards. The process ID and the counter exist to keep two writers from sharing a name, and the same property keeps a later writer from reusing the abandoned one. Only a process that happens to get the same ID and reach the same counter value would open it again with "wb" and rename it away. So each interrupted save can leave one more file in the folder.

Take a process 4711 that is killed while it writes Control.cfg.tmp4711_3. The next day process 4802 saves through Control.cfg.tmp4802_0. With the present lines, the second save renames its own file over Control.cfg, returns true and leaves Control.cfg.tmp4711_3 where it is. With the new lines it returns true as well, but Control.cfg.tmp4711_3 matches the naming pattern, is about a day old and is removed.

A fixed temporary name would avoid the pile, because each save would overwrite the last leftover. However, it would give up what the comment above the name promises: two writers could then write into the same file and rename a mixture over the state. I therefore keep the unique names and clean up separately.

The harder question is how to tell a leftover from a file that another writer is using right now. The process ID in the name suggests asking the system whether that process still runs. That answer is unreliable, because IDs are reused, and on a shared folder the writer may run on another machine. Age is a simpler test. The file is written, flushed, closed and renamed in one go, so a live one is normally very young, and one hour leaves a wide margin. The constant kStaleAge holds that limit, and a file whose time lies in the future gives a negative age and stays.

The name test has to be strict, since this code deletes files in a folder that also holds the user's own. IsTempName requires the state file's name, then kTempMark, then digits, an underscore and digits again, with nothing after them. Control.cfg.tmp4711_3 passes. Control.cfg.tmp_backup fails because there are no digits before the underscore, and Control.cfg.tmp4711_3.bak fails because the part after the underscore is not made of digits alone. A temporary file of another state file in the same folder fails at the first comparison, or at a later one when that state file's name begins with this one's. The name is built in WriteEditorState and recognised in IsTempName, so both use kTempMark, and the comment at the top of the file says that they belong together.

RemoveStaleTemps runs only after the rename has succeeded. The user's state is then already in place, and the cleanup cannot delay or endanger it. After a failed save the function still removes just its own temporary file, as it does now. The writer's own file no longer exists under its temporary name when the cleanup starts, so the cleanup cannot hit it.

Errors in the cleanup must not reach the caller. The test list code of the editor treats a false result as a failed save, and the fuzz target demands true for a state that it has just parsed. Therefore RemoveStaleTemps returns nothing and uses the error_code forms of the file system calls. A folder that cannot be listed ends the loop at once, and a file whose time cannot be read is skipped. A file that cannot be deleted simply remains until a later save tries again. The separate fileEc keeps an error on one file from ending the loop over the others.

Two path details matter. A bare file name such as Control.cfg has no parent path, and listing an empty path would fail, so the current folder "." is used in that case. A folder that happens to carry a matching name must not go either, because fs::remove deletes empty folders too, hence the check with is_regular_file. The price of the feature is one pass over the folder per successful save, which is probably small next to the file operations around it.

A test should create a matching file, set its time back two hours with fs::last_write_time, save, and expect the file to be gone and the result to be true. Beside it should stand a matching file with a current time and an old Control.cfg.tmp_backup, both of which must survive. A save into a missing folder must still return false. The content written to the state file does not depend on the cleanup, so existing comparisons with the text of FormatEditorState should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns the editor's state into the text of its state file and back. Reading cuts the bytes into
  * lines, takes the value field of each by its position and keeps the default where a value does
  * not convert. Writing builds the whole text first, puts it in a temporary file and renames that
- * over the old one. TextItem and ValueField belong together: what one quotes, the other must
- * unquote.
+ * over the old one, then clears away old temporary files that interrupted writers left behind.
+ * TextItem and ValueField belong together: what one quotes, the other must unquote. So do the
+ * temporary name in WriteEditorState and IsTempName: what one builds, the other must recognise.
  */
 #include "editor/EditorStateFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,45 @@
         return vb::CInt(*v);
     } catch (const vb::Error&) {
         return std::nullopt;
+    }
+}
+
+// Stands between the state file's name and the writer's numbers in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+// A writer needs its temporary file for moments only; one older than this has lost its writer.
+constexpr std::chrono::hours kStaleAge{1};
+
+// True for "Control.cfg.tmp4711_3" when stateName is "Control.cfg": the mark, a process ID, "_"
+// and a counter, with nothing after them.
+bool IsTempName(std::string_view name, std::string_view stateName) {
+    if (!name.starts_with(stateName)) return false;
+    name.remove_prefix(stateName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    size_t bar = name.find('_');
+    if (bar == std::string_view::npos) return false;
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(name.substr(0, bar)) && digits(name.substr(bar + 1));
+}
+
+// Removes the temporary files that interrupted writers of this state file left in its folder.
+// Errors are passed over: what cannot be removed now stays for a later write.
+void RemoveStaleTemps(const fs::path& stateFile) {
+    const std::string stateName = stateFile.filename().string();
+    const fs::path folder = stateFile.has_parent_path() ? stateFile.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), stateName)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        // A younger file may belong to a writer that is still at work.
+        if (fileEc || now - written <= kStaleAge) continue;
+        fs::remove(it->path(), fileEc);
     }
 }
 
@@ -153,7 +194,7 @@
     std::string text = FormatEditorState(state);
     // The temporary file stands in the same folder, so the rename stays within one file system.
     // The process ID and the counter keep two writers from sharing a name.
-    std::string temp = nativePath + ".tmp" + std::to_string(::getpid()) + "_" +
+    std::string temp = nativePath + std::string(kTempMark) + std::to_string(::getpid()) + "_" +
                        std::to_string(counter.fetch_add(1));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -167,7 +208,11 @@
         fs::rename(temp, nativePath, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    // The new state is in place by now, so the result does not depend on the cleanup.
+    if (ok)
+        RemoveStaleTemps(nativePath);
+    else
+        fs::remove(temp, ec);
     return ok;
 }
 
